The status benchmark times building the cards and rendering them only as one figure, in BM_BuildAndRender. When that number moves, nobody can tell which stage caused it. Subtracting BM_RenderCards does not help, because that benchmark renders differently generated cards. I want building timed alone, rendering of those same built cards timed alone, and the combined refresh kept under its present name, all from the same records and job counts. All three should run at 1000 and 10000 cards, so that growth shows per stage. Building must still find no progress files.

BM_BuildAndRender calls BuildStatusCards and then RenderCardsToString inside the same timed loop, so it reports a single time for two quite different kinds of work. Building applies the status rules and looks up a progress file per cluster, which touches the file system. Rendering, by contrast, only writes into a string. If the combined time grows, the output gives no hint whether the lookups or the drawing got slower.

The obvious workaround is to subtract BM_RenderCards from the combined figure, but the two do not share their input. BM_RenderCards draws what cards() generates, while BM_BuildAndRender draws what BuildStatusCards makes of records(). The cards differ in origin, and probably in content, so the difference is not the cost of building. A trustworthy split needs both stages timed over the same records.

I therefore want three benchmarks on one set of inputs. BM_BuildCards times BuildStatusCards alone. BM_RenderBuiltCards builds the cards once before the loop and times only the drawing. BM_BuildAndRender stays as the whole refresh, with its loop body as it is. The first two should add up to roughly the third, which gives a reader a cheap plausibility check on the numbers.

I considered pausing the timer inside BM_BuildAndRender, with PauseTiming around one of the stages. That would avoid new functions, but pausing and resuming has its own cost in every iteration, and the result would still be one figure per run. A stage argument on the existing benchmark would change its reported name and put branches in the loop. Separate functions keep each loop plain and leave the name BM_BuildAndRender/cards:1000 intact for anyone comparing with older numbers.

The setup is now needed three times, so it should not be copied. The scratch home directory is created, put into HOME and removed at the end of BM_BuildAndRender. I move that into a small class, EmptyHome, whose constructor creates the directory and sets HOME and whose destructor removes it. The job counts move into jobCounts(), beside the other input generators. All of this stays outside the timed loops, as it is today.

The directory keeps its name, bench-status- followed by the process id. The library may call a benchmark function several times while it settles on an iteration count, and the benchmarks run one after another, so the same path is created and removed repeatedly. That already works with create_directories and remove_all. A fixed path per process also helps if the progress code happens to remember the home directory it first saw, because the remembered path is then still the right one. As now, HOME is left pointing at the removed directory afterwards.

One detail of the removal changes. Today remove_all(home) throws when it fails. Inside a destructor, an exception would end the process and lose the remaining results, so the destructor uses the overload that takes a std::error_code and ignores it. A leftover empty directory in the temporary path is the smaller harm in a benchmark.

The inputs come out the same as before. With 1000 cards, the present loop fills counts for i = 0, 3, 6 and so on up to 999, which is 334 entries. The key "100003" gets 3, and "100009" gets 0, since the value is i % 9. jobCounts(1000) runs the same loop and gives the same map. At 10000 cards it gives 3334 entries. What changes is the report: for 1000 cards there is one combined line today, and afterwards there is also a line for building and one for rendering the built cards.

The second size matters because BM_RenderCards already has a run with 10000 cards, while the combined benchmark stops at 1000. With both sizes on all three benchmarks, a stage that grows faster than the number of cards stands out by itself. The price is a longer full run, which the usual benchmark filter avoids when only one stage is of interest. In BM_BuildCards, freeing the built vector falls inside the timed iteration, just as it does in the combined loop. BM_RenderBuiltCards frees its cards after the loop, so that cost is counted with building and not twice.

No unit test belongs here, but some things are worth checking by hand. The three new or extended benchmarks should each report cards:1000 and cards:10000, and the two stages should sum to about the combined time at each size. The scratch directory should be gone after the run. BuildStatusCards leaves out DELETED clusters once 20 minutes have passed since their deletion, so it also has to be checked that records() yields none of those. Otherwise the number of cards drawn could depend on the clock.

@@ -1,6 +1,7 @@
 // The status dashboard's cost per refresh, apart from the network: rendering
 // the cards (coloured as on a terminal, and plain), and building them from the
-// cluster records (status rules, progress-file lookups) before rendering. The
+// cluster records (status rules, progress-file lookups) before rendering, with
+// each of these two stages timed alone and both together. The
 // peer, measured in the same run, is the table printer of `cluster list`
 // laying out the same number of rows.
 //
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/status/status.h"
@@ -55,6 +59,32 @@
   return out;
 }
 
+// Job counts for every third cluster of records(count).
+std::map<std::string, std::int64_t> jobCounts(int count) {
+  std::map<std::string, std::int64_t> out;
+  for (int i = 0; i < count; i += 3) out[std::to_string(100000 + i)] = i % 9;
+  return out;
+}
+
+// Points HOME at an empty scratch directory, so that no progress file is
+// found; the directory is removed with the object.
+class EmptyHome {
+ public:
+  EmptyHome() : path_(std::filesystem::temp_directory_path() / fmt::format("bench-status-{}", getpid())) {
+    std::filesystem::create_directories(path_);
+    setenv("HOME", path_.c_str(), 1);
+  }
+  ~EmptyHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EmptyHome(const EmptyHome&) = delete;
+  EmptyHome& operator=(const EmptyHome&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_RenderCards(benchmark::State& state) {
   const auto data = cards(static_cast<int>(state.range(0)));
   const bool color = state.range(1) != 0;
@@ -73,22 +103,44 @@
 
 // Building the cards as a refresh does once the answers are in: one
 // progress-file lookup per cluster (none exist here, the common case).
+void BM_BuildCards(benchmark::State& state) {
+  const EmptyHome home;
+  const auto data = records(static_cast<int>(state.range(0)));
+  const auto counts = jobCounts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto built = nimbrel::cmd::BuildStatusCards(data, counts, std::chrono::system_clock::now());
+    benchmark::DoNotOptimize(built.data());
+  }
+}
+BENCHMARK(BM_BuildCards)->ArgName("cards")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Rendering those same cards, built once before the timed loop.
+void BM_RenderBuiltCards(benchmark::State& state) {
+  const EmptyHome home;
+  const auto data = records(static_cast<int>(state.range(0)));
+  const auto counts = jobCounts(static_cast<int>(state.range(0)));
+  const auto built = nimbrel::cmd::BuildStatusCards(data, counts, std::chrono::system_clock::now());
+  for (auto _ : state) {
+    std::string out;
+    nimbrel::cmd::RenderCardsToString(out, built, true, 200);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RenderBuiltCards)->ArgName("cards")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both stages together, as one refresh runs them.
 void BM_BuildAndRender(benchmark::State& state) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / fmt::format("bench-status-{}", getpid());
-  std::filesystem::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
+  const EmptyHome home;
   const auto data = records(static_cast<int>(state.range(0)));
-  std::map<std::string, std::int64_t> counts;
-  for (int i = 0; i < state.range(0); i += 3) counts[std::to_string(100000 + i)] = i % 9;
+  const auto counts = jobCounts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto built = nimbrel::cmd::BuildStatusCards(data, counts, std::chrono::system_clock::now());
     std::string out;
     nimbrel::cmd::RenderCardsToString(out, built, true, 200);
     benchmark::DoNotOptimize(out.data());
   }
-  std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_BuildAndRender)->ArgName("cards")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndRender)->ArgName("cards")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The peer: the bordered table of `cluster list` with the same number of rows.
 void BM_PeerTable(benchmark::State& state) {
